The drawing tests say little about strike-out. The test of the five text alignments asks only for an underline, and the wrapped-text tests pass `kStrikeNone` throughout, so a strike-out that is misplaced there goes unnoticed. Please cover a strike-out drawn without an underline, one under each of those alignments, and one on both lines of a wrapped paragraph. Also check that a right-aligned paragraph keeps its underline and strike-out beneath and across its text, and that measuring with decorations requested paints nothing. The existing checks must stay, and no drawing code should change.

The drawing functions take an underline and a strike-out as separate arguments, each with a type and a colour, but these tests exercise the two unevenly. `FollowTheTextAlignment` passes underline type 1 with `kStrikeNone` and then checks only blue pixels. In the wrapped-text fixture, `Draw` and `Measure` both hard-code `0, 0, kStrikeNone, 0`, so a test that goes through them cannot ask for any decoration at all.

`DecorationsOnEveryLine` shows the result of that. Because `Draw` has no way to request an underline, the test builds its own `RECT` and string and calls `DrawWrappedTextW` directly, and even then it passes `kStrikeNone`. If `DrawWrappedTextW` dropped its strike-out arguments on the way to the line drawing, or swapped the two colours only for the strike-out, this test would still pass.

I want the helpers to accept decorations as an option. I could append four more parameters to `Draw` and `Measure`, but a call would then end in a row of bare numbers. A small aggregate, `LineDecorations`, keeps the four values together in the order in which `DrawWrappedTextW` takes them. Its default values are exactly what the helpers pass today, so calls that leave it out ask for the same drawing as before.

The aggregate belongs at namespace scope, not inside `WrappedText`. It has default member initializers and serves as a `{}` default argument of member functions, and GCC and Clang reject that combination when the struct is nested in the same class. Keeping it just above the fixture avoids the problem and still leaves it next to its only users.

The expected rows follow from the strike-out position that the comment above the double-line test already relies on: a single line for text at top 10 lies on row 22, which is 12 rows below the top. For the alignment test nothing new has to be calculated, because every case puts "ab" at the corner (10, 10). Take `TA_BASELINE` with y 26: the top is 26 - 16 = 10, so the underline is on row 28 and the strike-out on row 22, both from x 10 to 29. Today that case counts 20 blue pixels and draws no red one. With `kStrikeSingle` and `kRed` it must also show red at (10, 22) and (29, 22), and 20 red pixels in all.

For the wrapped paragraph, "aaa bbb" in a box 50 wide puts each word on its own line, with tops at 0 and 20. The underlines stay on rows 18 and 38, and the strike-outs belong on rows 12 and 32. At present both of those rows hold no red pixel, since no strike-out is requested. In the new version I expect red on all of x 0 to 29 in each of them, which is the width of three characters at an advance of 10. I limit the count to that span because the first line also has a trailing space, and whether the decoration covers that space is not something this test should settle. The returned height of 40 is worth pinning too, since decorations should not change the line pitch.

Alignment inside a paragraph needs its own check, because a decoration could be drawn from the left edge of the box while the text moves. "bb" is 20 pixels wide, so right-aligned in a box of 100 it starts at 80. I check that columns 80 to 99 are filled on rows 18 and 12, and that the blue and red totals are 20 each, so a stray piece elsewhere also fails the test.

Measuring is the other path through the same function. The header says that `kAlignMeasure` draws nothing, and that promise matters most when decorations are requested, since they are painted by hand and not by the text call. Counting black pixels would miss a blue or red line, so I require all 200 * 120 pixels to be white. I also check the extent of "aa bb" from the corner (5, 5): right 55 and bottom 25, which are five advances and one line of 20.

The remaining case is a strike-out without an underline in `DecoratedTextOutW` itself. I still pass `kBlue` with underline type 0, so an implementation that looks at the colour instead of the type would be caught. The expectations are 20 red pixels on row 22, no other red pixel and no blue one. It sits beside the other tests of the same call, where the row number is already explained.

I keep the two existing underline checks in `DecorationsOnEveryLine` as they are and only change how the paragraph is drawn. The comments there and in the alignment test mention just the underline, so they need to cover the strike-out as well. No include is needed, because every type and constant involved is already in use in these tests. I leave a decorated justified line out, because how far its lines extend over stretched spaces would first have to be checked in the drawing code.

@@ -96,6 +96,14 @@
   EXPECT_EQ(canvas_.At(12, 21), kBlack);
 }
 
+// The underline colour is passed all the same, and type 0 must keep it off the canvas.
+TEST_F(Decorations, StrikeOutWithoutAnUnderline) {
+  DecoratedTextOutW(canvas_.dc(), 10, 10, u"ab", 2, 0, kBlue, kStrikeSingle, kRed);
+  EXPECT_EQ(Row(22, kRedPixel), 20);
+  EXPECT_EQ(canvas_.CountOf(kRedPixel), 20);
+  EXPECT_EQ(canvas_.CountOf(kBluePixel), 0);
+}
+
 // With one-pixel lines the second underline band starts at 28 + 1 + 1 = 30. The strike-out bands
 // lie one row above and one below row 22, where a single line would be.
 TEST_F(Decorations, DoubleLines) {
@@ -122,14 +130,17 @@
                              {TA_CENTER, 20, 10},
                              {TA_RIGHT, 30, 10}};
   // A fresh canvas for each case keeps the alignment and the pixel count of one from reaching the
-  // next. All five cases expect the same underline: for TA_BASELINE the top is 26 - 16, for
+  // next. All five cases expect the same underline and strike-out: for TA_BASELINE the top is 26 - 16, for
   // TA_BOTTOM 30 - 20, and for TA_CENTER the left edge is 20 - 20 / 2.
   for (const AlignCase& c : cases) {
     DibCanvas canvas(200, 120);
     SetBkMode(canvas.dc(), TRANSPARENT);
     ScopedFont font(canvas.dc(), kTestFaceName, -20);
     SetTextAlign(canvas.dc(), c.align);
-    DecoratedTextOutW(canvas.dc(), c.x, c.y, u"ab", 2, 1, kBlue, kStrikeNone, 0);
+    DecoratedTextOutW(canvas.dc(), c.x, c.y, u"ab", 2, 1, kBlue, kStrikeSingle, kRed);
+    EXPECT_EQ(canvas.At(10, 22), kRedPixel) << c.align;
+    EXPECT_EQ(canvas.At(29, 22), kRedPixel) << c.align;
+    EXPECT_EQ(canvas.CountOf(kRedPixel), 20) << c.align;
     EXPECT_EQ(canvas.At(10, 28), kBluePixel) << c.align;
     EXPECT_EQ(canvas.At(29, 28), kBluePixel) << c.align;
     EXPECT_EQ(canvas.CountOf(kBluePixel), 20) << c.align;
@@ -156,17 +167,27 @@
   EXPECT_EQ(ink.top, 51);
 }
 
+// The decorations of a wrapped text, in the order DrawWrappedTextW takes them; none by default.
+struct LineDecorations {
+  WORD underline = 0;
+  COLORREF underlineColor = 0;
+  WORD strike = kStrikeNone;
+  COLORREF strikeColor = 0;
+};
+
 class WrappedText : public Decorations {
  protected:
   // The length is passed as the last index, so the terminator is visited too and closes the last
   // paragraph.
-  LONG Draw(const std::u16string& text, RECT rect, int align = kAlignLeft) {
-    return DrawWrappedTextW(canvas_.dc(), rect, text.c_str(), int(text.size()), align, 0, 0, kStrikeNone, 0);
+  LONG Draw(const std::u16string& text, RECT rect, int align = kAlignLeft, const LineDecorations& lines = {}) {
+    return DrawWrappedTextW(canvas_.dc(), rect, text.c_str(), int(text.size()), align, lines.underline,
+                            lines.underlineColor, lines.strike, lines.strikeColor);
   }
   // The rectangle is taken by value, so the caller's own stays as it was and the measured one is
   // returned.
-  RECT Measure(const std::u16string& text, RECT rect) {
-    DrawWrappedTextW(canvas_.dc(), rect, text.c_str(), int(text.size()), kAlignMeasure, 0, 0, kStrikeNone, 0);
+  RECT Measure(const std::u16string& text, RECT rect, const LineDecorations& lines = {}) {
+    DrawWrappedTextW(canvas_.dc(), rect, text.c_str(), int(text.size()), kAlignMeasure, lines.underline,
+                     lines.underlineColor, lines.strike, lines.strikeColor);
     return rect;
   }
   // The ink of line n of a paragraph drawn at top 0.
@@ -251,13 +272,31 @@
   EXPECT_EQ(box.bottom, 120);
 }
 
-// Both words get their own line, with the underline 16 + 2 rows below each line's top.
+// Both words get their own line, with the underline 16 + 2 rows below each line's top and the
+// strike-out 8 + 4 rows below it.
 TEST_F(WrappedText, DecorationsOnEveryLine) {
-  RECT rect{0, 0, 50, 120};
-  const std::u16string text = u"aaa bbb";
-  DrawWrappedTextW(canvas_.dc(), rect, text.c_str(), int(text.size()), kAlignLeft, 2, kBlue, kStrikeNone, 0);
+  EXPECT_EQ(Draw(u"aaa bbb", {0, 0, 50, 120}, kAlignLeft, {2, kBlue, kStrikeSingle, kRed}), 40);
   EXPECT_GT(Row(18, kBluePixel), 0);
   EXPECT_GT(Row(38, kBluePixel), 0);
+  // Only the width of the three letters is checked, not the space after the first word.
+  EXPECT_EQ(Row(12, kRedPixel, 0, 30), 30);
+  EXPECT_EQ(Row(32, kRedPixel, 0, 30), 30);
+}
+
+// "bb" is 20 wide, so both lines run from 80 to the right edge of the box.
+TEST_F(WrappedText, DecorationsFollowTheParagraphAlignment) {
+  Draw(u"bb", {0, 0, 100, 20}, kAlignRight, {1, kBlue, kStrikeSingle, kRed});
+  EXPECT_EQ(Row(18, kBluePixel, 80, 100), 20);
+  EXPECT_EQ(Row(12, kRedPixel, 80, 100), 20);
+  EXPECT_EQ(canvas_.CountOf(kBluePixel), 20);
+  EXPECT_EQ(canvas_.CountOf(kRedPixel), 20);
+}
+
+TEST_F(WrappedText, MeasuringWithDecorationsDrawsNothing) {
+  const RECT measured = Measure(u"aa bb", {5, 5, 200, 120}, {1, kBlue, kStrikeSingle, kRed});
+  EXPECT_EQ(measured.right, 5 + 50);
+  EXPECT_EQ(measured.bottom, 5 + 20);
+  EXPECT_EQ(canvas_.CountOf(kWhite), 200 * 120);
 }
 
 class FontFromRecord : public testing::Test {
